The device playback tests can fail or pass for the wrong reasons. They read the played-bytes file as soon as the engine is released, although Wine may complete that file a moment later, so a correct run can look truncated. The Stop test also accepts a Stop that rewinds the slider, never looks at what was played before Stop, and never stops a resumed run. Please make the tests read the file only once it has settled, and make the Stop test prove that Stop pauses where playback was, including in a resumed run, and that the last resume finishes at the end.

There are two weaknesses here, and both concern how far the tests can be trusted. `Played()` calls `ReadWholeFile(played_)` straight away, and its comment says only that the device writes its file until it is closed. The support header is more precise: Wine may release the ALSA device, which completes the file, a moment after the program closed its wave device. `EngineReleased()` reports the program's own state, so it can be true while the end of the file is still missing.

The effect is a false failure. Suppose a run plays all of its data correctly, but the last 4096 bytes are not yet in the file when the test reads it. `PlayedWithOnlySilenceAdded` runs out of played bytes before it has matched the expected data, and with `cutShort` false it answers false. `WaitForPlayedFile()` already exists for this: it polls until the size has stayed the same for 150 ms, for at most about 10 s. I call it inside `Played()`, so no test can read the file without the wait. A fixed `Sleep` before each check would be easy to forget and would have no relation to the file. The wait is a heuristic, since a stall longer than 150 ms could still fool it, but it is the one the test support provides.

The second weakness is in the Stop test, which takes `slider` after `IDC_STOP` and then measures everything against that value. Suppose Stop wrongly rewinds to 0. The position text shows the time of byte 0, Play starts from 0, and the expected bytes are `From(data, 0)`, so all the checks agree and the test passes. To catch this, I record `reached` just before Stop and require `slider` to be at least that. With `reached` at 52000, a slider of 0 now fails at once, while 52000 or 52400 passes.

I use `>=` and not equality because the device keeps playing between the last slider update and the Stop command, so the slider may move forward a little. It should not move back. I also require `slider` to be below `SliderMax()`, because a run that has reached the end no longer tests a pause. The data is 40 * 64000 bytes, which is 640000 blocks of 4 bytes, so a stop soon after block 50000 leaves plenty of room. Both checks are `ASSERT`s, since the later comparisons mean nothing once the slider is wrong.

The present test also stops only one run, the one that begins where the freshly loaded file leaves the slider. A Stop that forgot to add the run's starting position to the device's own count would probably go unnoticed there. I therefore put play and stop in a loop of two passes, the second of which starts from the first pause. If that pass starts at 52000 and reaches 103000, a position counted from the start of the run alone would be about 51000, and the `>=` check rejects it. The wait condition becomes `from + 50000`, because a fixed 50000 would already hold when the second pass begins.

Each stopped run's bytes are worth checking too, and it has to happen before the next Play, because opening the device starts the file afresh. `PlayedWithOnlySilenceAdded` has the `cutShort` argument for runs that end early: the file need only hold a non-empty start of `From(data, from * 4)`. I do not compare the file's length with the slider, because how much the device has taken in by the time of a Stop depends on its buffering. Reading the file here also lets the old device finish with it before the next one opens it.

After the last resume, the Stop test checks the bytes and the message boxes but not where the window ends up. I add the expectation that the slider is at `SliderMax()` and that the position text is the time of `data.size()` bytes. Both should hold for a run that plays to the end, wherever it began.

The existing comparison of the final run with `From(data, slider * 4)` stays as strict as it is, with `cutShort` false. `slider` has to be declared before the loop so that this comparison uses the second pause. The loop carries a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The comment at the top should also mention the start of the data that a stopped run plays.

@@ -1,6 +1,7 @@
 // Playback through Wine's real wave-output device (profile "file": the device writes every
-// byte it plays to RECORDER_PLAYBACK_FILE): exactly the data from the slider to the end, also
-// after Stop. A reposition through the real device is checked on the real program
+// byte it plays to RECORDER_PLAYBACK_FILE): exactly the data from the slider to the end, only
+// a start of it when Stop cuts the run short, and the rest when Play resumes. A reposition
+// through the real device is checked on the real program
 // (integrity_e2e_test.cpp).
 #include <windows.h>
 
@@ -24,8 +25,12 @@
     played_ = PlaybackFilePath();
     ASSERT_FALSE(played_.empty()) << "RECORDER_PLAYBACK_FILE is not set";
   }
-  // The device writes its file until it is closed.
-  std::vector<unsigned char> Played() const { return ReadWholeFile(played_); }
+  // What the last run played. The device writes its file until it is closed, which under Wine
+  // can be a moment after the engine let go of it: read sooner, the file may lack its end.
+  std::vector<unsigned char> Played() const {
+    WaitForPlayedFile();
+    return ReadWholeFile(played_);
+  }
   std::string played_;
 };
 
@@ -62,12 +67,27 @@
   SetPcm(2, 44100, 16);
   const auto data = Pattern(40 * 64000);
   UseWaveFile(folder_->file("a.wav"), data);
-  ASSERT_EQ(StartPlayback(window_), 0);
-  ASSERT_TRUE(PumpUntil([&] { return SliderPos() > 50000; }, 30000));
-  DispatchCommand(window_, IDC_STOP);
-  EXPECT_TRUE(EngineReleased());
-  const LRESULT slider = SliderPos();
-  EXPECT_EQ(Text(IDC_POSITION), ShownTime(static_cast<DWORD>(slider * 4)));
+  LRESULT slider = SliderPos();
+  // The second Stop pauses a run that itself began in the middle of the sound.
+  for (const char* run : {"first run", "resumed run"}) {
+    SCOPED_TRACE(run);
+    const LRESULT from = slider;
+    ASSERT_EQ(StartPlayback(window_), 0);
+    ASSERT_TRUE(PumpUntil([&] { return SliderPos() > from + 50000; }, 30000));
+    const LRESULT reached = SliderPos();
+    DispatchCommand(window_, IDC_STOP);
+    EXPECT_TRUE(EngineReleased());
+    slider = SliderPos();
+    // A Stop that moved the slider back would agree with a Play that resumes from there.
+    ASSERT_GE(slider, reached);
+    ASSERT_LT(slider, SliderMax());
+    EXPECT_EQ(Text(IDC_POSITION), ShownTime(static_cast<DWORD>(slider * 4)));
+    // Read before the next Play, which starts the file afresh.
+    std::string why;
+    EXPECT_TRUE(PlayedWithOnlySilenceAdded(Played(), From(data, from * 4), kStereo16Played, true,
+                                           &why))
+        << why;
+  }
 
   ASSERT_EQ(StartPlayback(window_), 0);
   ASSERT_TRUE(PumpUntil([&] { return EngineReleased(); }, 60000));
@@ -75,6 +95,8 @@
   EXPECT_TRUE(
       PlayedWithOnlySilenceAdded(Played(), From(data, slider * 4), kStereo16Played, false, &why))
       << why;
+  EXPECT_EQ(SliderPos(), SliderMax());
+  EXPECT_EQ(Text(IDC_POSITION), ShownTime(static_cast<DWORD>(data.size())));
   EXPECT_TRUE(Boxes().empty());
 }
 
